The program folder should be one fixed absolute folder, but it can shift while the program runs. A relative CORVANE_HOME is handed out as it stands, so the files found depend on the current directory at each call. The same happens with a relative path given to setProgramFolder, and with the fallback used when the executable cannot be found. A CORVANE_HOME of `~` or `~/...` that no shell has expanded is also taken literally.

Settle these cases to an absolute folder that survives later changes of directory, with `~` meaning the user's home. Absolute paths must give the same result as today.

programFolder has three sources: the override, CORVANE_HOME and the executable's folder. For the first two, the only treatment is QDir::fromNativeSeparators and withoutTrailingSeparator, and neither of them makes a path absolute. If CORVANE_HOME is relative, the function returns a relative string, and whoever opens a file with it resolves it against the current directory of that moment. The third source has a similar weakness: when /proc/self/exe has no link target, executableFolder returns QDir::currentPath(), which is absolute but is read afresh on every call.

This matters because callers treat the result as a fixed place. The backup screen falls back to programFolder when no folder is chosen, the system information screen appends a slash to it, and the ini files are opened through programFile. If anything in the process changes the current directory between two such calls, they end up in different folders without any error. A path that is handed to another process, as a database path may be, is worse still, because that process has its own current directory.

Take a process started in /srv/work with CORVANE_HOME set to `dados/`. Today programFolder returns `dados`, which means /srv/work/dados at first and /tmp/dados after a change of directory to /tmp. With the new code it returns `/srv/work/dados` on the first call and still does after the move. With CORVANE_HOME set to `~/corvane` and a home of /home/user, today's result is the literal `~/corvane`, a folder called `~` under the current directory. The new result is `/home/user/corvane`.

The simplest repair would be to call QDir::absolutePath inside programFolder, but that resolves against the current directory at each call and so keeps the drift. The base has to be remembered. I put it in startFolder, a function-local static like the ones behind overrideMutex and overridePath, so it needs no initialisation before main and C++ makes its first use thread-safe. programFolder calls it before looking at any source, so the base is fixed even when an override answers the first request. The base is therefore the directory at the first request, not strictly at process start. That is probably the same thing here, since the start-up code asks for the folder, but any code that changes directory earlier still has to be checked for.

I do not cache the finished CORVANE_HOME value, only the base. The variable is read on each call today, and a test may well set it, check the result and set it again. Remembering the whole answer would break that, while remembering the directory does not. It also leaves the order of the sources alone: the override first, then the variable, then the executable.

setProgramFolder needs a different base. Its caller is code running now, so a relative argument most naturally means relative to the directory at the time of the call. I resolve it there with QDir::currentPath() and store the absolute result, which means later moves cannot affect it. For this reason absoluteFolder takes the base as a parameter instead of reaching for startFolder itself.

The `~` handling belongs only to the environment variable. A shell expands it in an assignment, but a desktop entry or an environment file usually passes it through untouched. Only `~` alone or `~/` at the front is replaced, so a folder whose name merely begins with that character is still an ordinary relative name. I leave setProgramFolder without this expansion, because its argument comes from code and a literal folder name should remain possible there.

Two inputs must come through unharmed. An empty path has to remain empty, because that is how setProgramFolder restores the default, so absoluteFolder returns it before any joining takes place. An absolute path gets only the trailing-separator treatment it gets today. I deliberately do not run QDir::cleanPath on it, since that would rewrite paths containing `..` or doubled slashes that callers now receive unchanged. Cleaning applies to joined relative paths, where `.` should become the base itself rather than the base followed by a dot, and to the expanded home, where it avoids a double slash if the home is the root.

Tests should set a relative CORVANE_HOME, read programFolder, change the current directory and expect the same absolute answer. The same pattern fits a relative argument to setProgramFolder, with the expected base being the directory at the call. Further cases should cover `~` and `~/corvane` against QDir::homePath(), an absolute value with a trailing slash, and an empty override after a relative one. Each test has to restore the directory and the variable, and it should compute the base from programFolder with CORVANE_HOME set to `.`, because an earlier test in the same process may already have fixed it.

@@ -20,34 +20,58 @@
     return p;
 }
 
+// The current directory when the program folder was first asked for. The process may change
+// directory later; what was relative at the start must not move with it.
+const QString& startFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 QString withoutTrailingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// A relative path is taken from `base`. An absolute one keeps its spelling, an empty one stays empty.
+QString absoluteFolder(const QString& path, const QString& base) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return withoutTrailingSeparator(path);
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// CORVANE_HOME as an absolute folder; empty when it is not set.
+QString environmentFolder() {
+    QString home = QDir::fromNativeSeparators(qEnvironmentVariable("CORVANE_HOME"));
+    // Desktop entries and environment files do not expand "~" the way a shell does.
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        home = QDir::cleanPath(QDir::homePath() + home.mid(1));
+    return absoluteFolder(home, startFolder());
 }
 
 QString executableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Before the application object exists (tools, early start-up).
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return exe.symLinkTarget().isEmpty() ? QDir::currentPath()
+    return exe.symLinkTarget().isEmpty() ? startFolder()
                                          : QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
 }  // namespace
 
 QString programFolder() {
+    startFolder();  // fixed by the first call, whichever source answers it
     {
         QMutexLocker lock(&overrideMutex());
         if (!overridePath().isEmpty()) return overridePath();
     }
-    const QString home = qEnvironmentVariable("CORVANE_HOME");
-    if (!home.isEmpty()) return withoutTrailingSeparator(QDir::fromNativeSeparators(home));
+    const QString home = environmentFolder();
+    if (!home.isEmpty()) return home;
     return withoutTrailingSeparator(executableFolder());
 }
 
 void setProgramFolder(const QString& path) {
     QMutexLocker lock(&overrideMutex());
-    overridePath() = withoutTrailingSeparator(QDir::fromNativeSeparators(path));
+    // The caller means the directory of this moment, not the one the process started in.
+    overridePath() = absoluteFolder(QDir::fromNativeSeparators(path), QDir::currentPath());
 }
 
 QString findFile(const QString& folder, const QString& name) {
